InfodriverChild can report success that its own child never earned. Start returns true as soon as any server accepts on the expected socket path, even if the child it launched is about to exit. WaitForSlot for an empty text succeeds when infoctl fails, and for any other text it waits out the deadline although the child is dead. Stop returns without waiting after SIGKILL, and a Start that times out leaves its child running. Make these results depend on the launched child, so that tests fail promptly and for the right reason. Accepting should keep its present meaning.

Start launches the infodriver and then loops on Accepting, which only asks whether a connect to the socket path succeeds. That proves that somebody listens on the path, but not that the listener is the process just launched. The loop condition is evaluated before process_->Running(), so a server that is already on the path ends the loop on the first look. Start then returns true without checking its own child at all.

Take device 3 with a first server, pid 4100, already listening on infodriver-3.sock in the same directory, and a second child launched as pid 4177. Under the present lines the first Accepting call connects to 4100, and Start returns true. If 4177 then exits because the path is taken, which is probably what the infodriver does, the test carries on against the wrong server. What I want is for Start to see that the listener is 4100 and not 4177, keep looking, and return false when 4177 exits.

The kernel can answer that question directly. On a connected AF_UNIX stream socket, getsockopt with SO_PEERCRED gives the credentials of the process that called listen(), including its pid. SpawnedProcess already exposes pid(), so Start can compare the two. The support code is tied to Linux anyway, since SpawnedProcess waits through a pidfd, so SO_PEERCRED does not narrow where the tests run.

I considered refusing to start when something already accepts on the path. That would be wrong if the infodriver replaces an existing socket file with its own, because such a child does become the listener. It would also leave a gap between the check and the launch. Testing Running() after a successful connect is no better, because a child that is about to fail may still be running at that moment. Comparing pids has neither weakness.

The connect code that now sits in Accepting becomes a file-local helper, ListenerPid, which returns the listener's pid or nullopt. Accepting is public, and its contract is that a connect succeeds, whoever the server is. It therefore only asks whether the helper returned a value. A path too long for sun_path still yields false there, and in Start it still runs to the deadline unless the child exits first.

Looking repeatedly at a foreign listener brings one new hazard. Each look queues a connection, and a server that has stopped accepting will eventually have a full backlog, at which point a blocking connect hangs and Start misses its deadline. So Start passes SOCK_NONBLOCK, which makes connect fail immediately in that state, and the loop treats the failure as not ready. Accepting passes no extra flag and keeps its blocking connect, because a short burst of clients should not make it return false where today it would wait briefly and succeed.

I also want the 20 ms pause to follow the child. process_->Wait with a 20 ms deadline returns as soon as the child exits, so it replaces both the Running() check and the sleep. I read the pid once, right after the launch, so the comparison does not depend on what pid() returns once the child has been reaped. A nullopt from ListenerPid never equals that pid, so a refused connect cannot be mistaken for readiness.

When the deadline passes, Start currently returns false and leaves the child alive, free to take the path later. Calling Stop() there gives a failed Start a clean end. The cost is that a child which ignores SIGTERM delays the false result by at least five seconds beyond the deadline. The destructor pays the same price today, so the time is mostly moved rather than new.

Stop has a related gap. After five seconds it sends SIGKILL and returns without waiting, although the header describes it as waiting for the exit. A caller that checks the socket or launches another server right after Stop can race with a process that is still being torn down. A second Wait after SIGKILL closes that window. I keep it bounded at five seconds, so that a process stuck in the kernel cannot hang the whole test run. A child that exits on SIGTERM within the first five seconds sees no difference.

WaitForSlot ignores infoctl's exit code. Get returns an empty string when infoctl fails without output, so WaitForSlot(7, "") against a dead server compares "" with "" and returns true on the first look. For WaitForSlot(4001, "1"), the same dead server costs the full default deadline of 10000 ms before the result is false. With the ok flag taken into account, the first call no longer succeeds, and both calls return false after the first failed infoctl run once the child is gone.

I give up early only when infoctl has failed and the child is not running. A single failed run with a live child may be transient, so polling goes on until the deadline. Looking at Running() alone would be stricter than necessary, because a successful read of the slot is still an answer. The driver and GUI tests wait for slot 4001 to become "1" and then "0", and those waits behave as before while the server is up. It still has to be checked that infoctl exits with 0 when it reads an empty slot, because waiting for "" now depends on that.

Tests should pin down three things. With one InfodriverChild running, a second one for the same device and directory must not return true from Start unless its own process is the listener. After Stop on a running child, Accepting must be false when no other server uses the path. After Stop, WaitForSlot with an empty text must return false well before its deadline. The SIGKILL branch needs a child that ignores SIGTERM, and sending it SIGSTOP through process() before calling Stop is a simple way to get one.

@@ -2,8 +2,9 @@
  * Runs the infodriver binary as a child process for one device, passing its socket directory
  * through VORN_INFODRIVER_DIR. The child's slots are read and written through separate infoctl
  * runs that get the same environment and working directory. Start returns true only once a connect
- * to the expected socket path succeeds. Stop sends SIGTERM and then SIGKILL if the child has not
- * exited within five seconds, and the destructor calls Stop.
+ * to the expected socket path reaches this very child, and stops a child that misses the deadline.
+ * Stop sends SIGTERM and then SIGKILL if the child has not exited within five seconds, waits for
+ * the exit after either signal, and is called by the destructor.
  */
 #include "support/infodriver_child.h"
 
@@ -14,11 +15,35 @@
 
 #include <cstring>
 
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Connects to path once and closes the connection straight away. Returns the process that listens
+// there, or nullopt when the connect fails, as it always does for a path too long for sun_path.
+// socketFlags is added to the socket type.
+std::optional<pid_t> ListenerPid(const std::string& path, int socketFlags) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
+    if (fd < 0) return std::nullopt;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    close(fd);
+    if (!ok) return std::nullopt;
+    return peer.pid;
+}
+
+}  // namespace
 
 InfodriverChild::InfodriverChild(int device, std::string socketDir, std::string workDir)
     : device_(device), socketDir_(std::move(socketDir)), workDir_(std::move(workDir)),
@@ -27,8 +52,8 @@
 InfodriverChild::~InfodriverChild() { Stop(); }
 
 std::string InfodriverChild::SocketPath() const {
-    // Accepting connects to this path, so it must be where the child listens under the directory
-    // it is given, or Start fails at its deadline.
+    // Start and Accepting connect to this path, so it must be where the child listens under the
+    // directory it is given, or Start fails at its deadline.
     return socketDir_ + "/infodriver-" + std::to_string(device_) + ".sock";
 }
 
@@ -38,39 +63,36 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // The socket file appears at bind(), before listen(): ready means a
-    // connect succeeds.
-    while (!Accepting()) {
-        // A child that exits before accepting fails Start at once instead of waiting out the
-        // deadline.
-        if (!process_->Running() || std::chrono::steady_clock::now() >= end) return false;
-        // Readiness comes once: a short pause between looks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t child = process_->pid();
+    // The socket file appears at bind(), before listen(), and another server may hold the path:
+    // ready means a connect succeeds and the listener is this child. Nonblocking, because a
+    // server that has stopped accepting would hang the connect once its backlog is full.
+    while (ListenerPid(SocketPath(), SOCK_NONBLOCK) != child) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // A child that is late must not take the path after Start has failed.
+            Stop();
+            return false;
+        }
+        // A short pause between looks, which a child that exits ends at once.
+        if (process_->Wait(std::chrono::milliseconds(20))) return false;
     }
     return true;
 }
 
 bool InfodriverChild::Accepting() const {
-    const std::string path = SocketPath();
-    sockaddr_un address{};
-    // A path too long for sun_path can never be connected to, so Start then fails at its deadline.
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Only whether connect succeeds matters; the connection is closed straight away.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    // Only whether connect succeeds matters here, not which process listens.
+    return ListenerPid(SocketPath(), 0).has_value();
 }
 
 void InfodriverChild::Stop() {
     if (process_->Running()) {
         process_->Signal(SIGTERM);
-        // A child still running five seconds after SIGTERM is sent SIGKILL, and it is not waited
-        // for after that.
-        if (!process_->Wait(std::chrono::milliseconds(5000))) process_->Signal(SIGKILL);
+        // A child still running five seconds after SIGTERM is sent SIGKILL and waited for again, so
+        // that it no longer holds the socket when Stop returns.
+        if (!process_->Wait(std::chrono::milliseconds(5000))) {
+            process_->Signal(SIGKILL);
+            process_->Wait(std::chrono::milliseconds(5000));
+        }
     }
 }
 
@@ -95,8 +117,13 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // Each look is a fresh infoctl run, repeated every 100 ms, so a slot that never takes the
-        // text costs the full deadline.
-        if (Get(slot) == text) return true;
+        // text costs the full deadline while the child runs.
+        bool ok = false;
+        const std::string current = Get(slot, &ok);
+        // A failed run also reads as "", which must not pass for an empty slot.
+        if (ok && current == text) return true;
+        // With the child gone, no later run can do better.
+        if (!ok && !process_->Running()) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
